The WAV fuzz target appends only blocks of one fixed format. A PCM writer drops a block whose format differs from the file's, so on sound stereo or 8-bit input it stores nothing. Each input should also be continued with audio in its own format, taken from the start of the file itself, and the continued file should then go through the reader again. The seeds should include MS ADPCM and GSM recordings whose last block is only partly counted, so that padding is carried into an append from the start. The present fixed appends should stay.

RunOne writes the input to kPath, runs the three readers over it and then appends prepared blocks. The PCM block is always 1 channel, 16 bits, 8000 Hz. FileWriterWAVPCM drops a block in another format than the file's and goes on, so for most PCM headers the writer opens the file, stores nothing and finishes. The storing path therefore sees little of the variety that the seeds and mutations bring.

The stereo seed shows this. Its header says 2 channels, 16 bits and 44100 Hz. At present the mono 8000 Hz block reaches the writer and is dropped, so no frame is stored behind that data. With the change, the reader hands out a block with 2 channels, 16 bits and 44100 Hz, and the writer gets something it can store. The 8-bit seed at 22050 Hz gains in the same way.

The simplest source for a matching block is the reader. Its get_data returns audio with the header's format already filled in, including the block align for MS ADPCM, so I don't have to parse the header or build blocks in the fuzz target. I considered a table of more fixed formats, but it would only match headers I thought of, whereas mutated rates and block sizes would still miss. I put this in a template, AppendOwn, which takes the reader, writer and block types, pulls one piece, appends it through the existing Append and runs Exercise over the result. That last step matters because a continued file is what the next playback opens.

The order needs some care. The fixed appends may already have changed the file, at least its size fields, so taking the own-format block after them would test a tidied file and not the input. Running it before them would take the raw input away from the fixed appends. So I write the input again between the two groups, which is why the file writing moves into a small function, WriteInput. The three fixed appends keep their place and their values.

One rewrite is enough for all three AppendOwn calls. The formats have different tags, so a file is of one format at most, and the readers of the other two should answer with an empty block. AppendOwn returns at once on an empty block, so an input that no reader accepts costs one more write and three more opens. The reader lives in an inner scope so that its handle is closed before the writer opens the same path. The block stays valid after that because its buffer is reference-counted.

Padding is the other thing the fixed blocks miss: the GSM block sets only its buffer, so its padding stays 0. A piece from a reader carries padding when it ends with a partly counted last block. The present ADPCM seed has 1024 bytes in blocks of 256, which is 4 blocks of 500 samples, and its count is exactly 2000. The GSM seed has 650 bytes, which is 10 blocks of 320 samples, and its count is exactly 3200. Neither leaves any padding, so only a mutation could produce it.

I therefore add an ADPCM seed with a count of 1800 and a GSM seed with a count of 3000, each leaving 200 frames of padding. The piece sizes are the ones Exercise already uses, 7 ADPCM blocks and 103 GSM blocks, so a single piece covers all 4 or all 10 blocks and includes the last one. More seeds probably shift which mutations the driver produces, but the sequence is still fixed, so runs remain repeatable.

I don't assert a length after the append. A mutated header can describe its data in odd ways, and a block may be refused for good reason, so a strict expectation here could fail on correct behaviour. The target keeps its present job: hangs show as a time-out and bad accesses show under the sanitizer build. Exact sizes after an append belong in the WAV unit tests. What should be checked here is that the target still finishes within its time limit, since accepted inputs now take a second reading.

@@ -1,4 +1,5 @@
-// Runs the three WAV readers, and the writers appending, over files mutated
+// Runs the three WAV readers, and the writers appending (fixed blocks, then
+// the file's own first blocks, which are read back), over files mutated
 // deterministically from a few sound seeds (or over the files named on the
 // command line), so every run checks the same inputs. A hang shows as the
 // test's time-out, a bad memory access or overflow under the sanitizer build.
@@ -63,15 +64,34 @@
   writer.is_open();
 }
 
+void WriteInput(const std::string& bytes) {
+  os::File f(kPath, 1);
+  f.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Continues the file with the first piece its own reader hands out, so the
+// block has the file's format (and the padding of a partial last block), and
+// reads the longer file. Does nothing when the reader has no piece to give.
+template <typename Reader, typename Writer, typename Block>
+void AppendOwn(std::uint32_t count) {
+  Block own;
+  {
+    // Closed before the writer opens the same file.
+    Reader reader(kPath);
+    reader.get_data(own, count);
+  }
+  if (own.size() == 0) return;
+  Append<Writer>(own);
+  Exercise<Reader, Block>(count);
+}
+
 void RunOne(const std::string& bytes) {
-  {
-    os::File f(kPath, 1);
-    f.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  }
+  WriteInput(bytes);
   Exercise<audio::FileReaderWAVPCM, audio::PCMData>(16384);
   Exercise<audio::FileReaderWAVADPCM, audio::ADPCMData>(7);
   Exercise<audio::FileReaderWAVGSM, audio::GSMData>(103);
 
+  // Blocks of one fixed format for each writer, whatever the file's own is.
   const std::string samples(800, '\x11');
   Append<audio::FileWriterWAVPCM>(audio::PCMData(audio::SharedBuffer(samples.data(), 800), 1, 16, 8000));
   audio::ADPCMData adpcm;
@@ -84,6 +104,13 @@
   audio::GSMData gsm;
   gsm.buffer = audio::SharedBuffer(samples.data(), 130);
   Append<audio::FileWriterWAVGSM>(gsm);
+
+  // The input again, as the writers above may have changed the file. It is of
+  // one format at most, so at most one of these appends.
+  WriteInput(bytes);
+  AppendOwn<audio::FileReaderWAVPCM, audio::FileWriterWAVPCM, audio::PCMData>(16384);
+  AppendOwn<audio::FileReaderWAVADPCM, audio::FileWriterWAVADPCM, audio::ADPCMData>(7);
+  AppendOwn<audio::FileReaderWAVGSM, audio::FileWriterWAVGSM, audio::GSMData>(103);
 }
 
 }  // namespace
@@ -102,6 +129,9 @@
       PCMWav(data.substr(0, 999), 1, 8, 22050),
       Riff(FmtChunk({1, 2, 44100, 176400, 4, 16, ""}) + Chunk("LIST", "INFOodd") + Chunk("data", data)),
       ADPCMWav(data.substr(0, 1024), 2000),
+      // Last blocks counted only in part: 200 frames of each are padding.
+      ADPCMWav(data.substr(0, 1024), 1800),
+      GSMWav(data.substr(0, 650), 3000),
       ADPCMWav(data.substr(0, 1024), 1000, 2, 512),
       GSMWav(data.substr(0, 650), 3200),
       Riff(FmtChunk({49, 1, 8000, 1625, 65, 0, std::string("\x02\x00\x40\x01", 4)}) +
